When the HTTP fuzz target finds a reply that breaks one of its rules, it aborts without a word. The person looking at the crash cannot tell which rule failed, what status, content type or body the handler sent, or why the JSON-RPC body was refused. Make each failed check say on standard error what was expected and show the offending reply before the abort. Long bodies should not flood the output, and line feeds and control bytes must be visible. Which replies pass and which abort must stay as it is.

Today every expectation in the fuzz target goes through `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. That is enough to make the fuzzing engine notice a failure, but it throws away everything the target knows at that moment. The `Reply` is in hand, with its `status`, `contentType` and `body`, and none of it reaches the person who has to look at the crash.

The loss is worst where one call covers several causes. The condition `!reply->body.empty() && reply->body.back() == '\n'` stands once for error replies and once for JSON-RPC replies. `check(obj.has_value())` discards the `Error` that `scanObject` has just produced. `check(version.has_value() && *version == "2.0")` merges a `jsonrpc` member of the wrong type with one that holds the wrong text. A stack trace with line numbers narrows this down to a line at best, and it never gives the values.

I want one function that writes the report and aborts, and I call it `failReply`. It takes the reply and a text saying what is wrong, prints the text, the status, the content type and the body to standard error, and then calls `std::abort()`. `check` stays as the short form for conditions with a fixed message and gets the reply and that message as parameters. I mark `failReply` as `[[noreturn]]`, so that dereferencing `obj` and `version` after an `if (!obj)` or `if (!version)` is plainly safe to a reader and to the compiler.

I do not route the computed messages through `check`. An argument is evaluated before the call, so `obj.error()` would be read even when `obj` holds a value, which is undefined behaviour for `std::expected`. It would also build a string on every good run, and a fuzz target runs its body a great many times. So the three computed messages sit behind an explicit `if`, and `check` takes a `const char*`, which costs nothing while the condition holds.

The reply can contain arbitrary text, since parts of an error message may come from the request. Printing it raw would hide exactly what matters here, namely whether there is a line feed at the end. `quoteJSON` from the JSON header already turns a text into a string literal with its quotes, so a line feed shows as an escape and an empty body shows as `""`. It also replaces invalid UTF-8 with U+FFFD and writes `<`, `>` and `&` as escapes. That is acceptable in a report, because the saved input can be replayed when the exact bytes are needed.

Bodies also need a bound, because a large reply would bury the first line of the report. I show at most 512 bytes of a text, and when it is longer I add how many bytes it has in all. A body of exactly 512 bytes is printed whole without the remark, since the comparison is strictly greater. Cutting at a byte position can split a multi-byte character, but `quoteJSON` then yields a replacement character and nothing breaks. For a long body with no final line feed the end is not in the excerpt, so the message itself has to name the missing line feed, and it does.

Take a reply with status 500, content type `text/plain` and the body `boom` without a line feed. Under the present lines the target aborts and the target itself writes nothing. Under the new lines it first writes `http_fuzz: an error reply does not end in a line feed`, followed by the status 500, the content type `"text/plain"` and the body `"boom"`. Then it aborts as before.

Now take a 200 on `/mcp` with content type `application/json` whose body is `{"id":1,"jsonrpc":"1.0","result":{}}` and a line feed. The present code reaches the last `check` and aborts without naming the version. The new code writes `jsonrpc is "1.0" instead of "2.0"` with the reply below it. If the member is a number instead, `rawString` returns an error naming the member, and that message goes into the report. If the member is absent or null, `rawString` gives an empty text, so the report says `jsonrpc is ""`, and the printed body settles which of the two it is.

I considered printing the request as well. The fuzzing engine normally saves the input that crashes, and that input is the request byte for byte, so repeating it adds length without adding knowledge. The reply is the part that is otherwise lost, because it exists only inside the process. I also leave the set of expectations alone: every condition keeps its meaning, the `default` branch still rejects any status outside the listed ones, and a 202 must still have an empty body. Good inputs print nothing.

The comment at the top of the file states the rules, so it should also say that a broken rule is reported before the abort. `std::fprintf` needs `<cstdio>`, and I include `<string>` because the helpers now use `std::string` and `std::to_string` directly. There is no separate test to write for a fuzz target. What deserves checking by hand is that a temporarily wrong expectation prints the report and still ends in an abort, and that an ordinary corpus run stays silent.

@@ -2,8 +2,12 @@
 // would send them. The parser reads it with the transport's limits and the handler answers it
 // (with static tokens configured, so authorization and the scope check run). Every answer must
 // be a known status; error texts end in a line feed; a 200 on /mcp carries one JSON-RPC reply.
+// A reply that breaks one of these rules is described on standard error before the target aborts:
+// the rule, then the reply's status, content type and body.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/json.h"
@@ -24,8 +28,31 @@
   }
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// How many bytes of one text a report shows.
+constexpr size_t kMaxShownBytes = 512;
+
+// The text as a JSON string literal, so that line feeds and control bytes can be seen; a long
+// text is cut and followed by its full length.
+std::string shown(std::string_view text) {
+  std::string out = quoteJSON(text.substr(0, kMaxShownBytes));
+  if (text.size() > kMaxShownBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Reports what is wrong with the reply, and the reply itself, then aborts.
+[[noreturn]] void failReply(const Reply& reply, const std::string& what) {
+  std::fprintf(stderr, "http_fuzz: %s\n  status: %u\n  content type: %s\n  body: %s\n",
+               what.c_str(), reply.status, shown(reply.contentType).c_str(),
+               shown(reply.body).c_str());
+  std::abort();
+}
+
+// `what` says what is wrong when ok is false. It is a plain literal so that a check that holds
+// allocates nothing; messages that must be put together call failReply themselves.
+void check(bool ok, const Reply& reply, const char* what) {
+  if (!ok) failReply(reply, what);
 }
 
 Handler& handler() {
@@ -72,22 +99,28 @@
     case 405:
     case 413:
     case 500:
-      check(!reply->body.empty() && reply->body.back() == '\n');
-      check(reply->contentType.starts_with("text/plain"));
+      check(!reply->body.empty() && reply->body.back() == '\n', *reply,
+            "an error reply does not end in a line feed");
+      check(reply->contentType.starts_with("text/plain"), *reply,
+            "an error reply is not text/plain");
       return 0;
     default:
-      check(false);
+      failReply(*reply, "the status is not one of the known ones");
   }
   if (reply->status == 202) {
-    check(reply->body.empty());
+    check(reply->body.empty(), *reply, "a 202 reply has a body");
     return 0;
   }
   if (reply->contentType == "application/json" && req.target().starts_with("/mcp")) {
-    check(!reply->body.empty() && reply->body.back() == '\n');
+    check(!reply->body.empty() && reply->body.back() == '\n', *reply,
+          "a JSON-RPC reply does not end in a line feed");
     auto obj = scanObject(std::string_view(reply->body).substr(0, reply->body.size() - 1));
-    check(obj.has_value());
+    if (!obj) failReply(*reply, "the body is not a JSON object: " + obj.error().message());
     auto version = rawString(*obj, "jsonrpc");
-    check(version.has_value() && *version == "2.0");
+    if (!version) failReply(*reply, "jsonrpc is not a text: " + version.error().message());
+    if (*version != "2.0") {
+      failReply(*reply, "jsonrpc is " + shown(*version) + " instead of \"2.0\"");
+    }
   }
   return 0;
 }
